The frame-step test lets a playing track's forward step pass without checking where the graph ends up. For all its cases, it also ignores the position in the logged message. Make it verify both, so that a step that pauses without moving, or a message with a wrong position, fails.

The playing case carries -1 as its expected position, and the position check runs only when `c.position >= 0`, so for that case it is skipped. What remains is the count of `FrameStep` calls, the change to `psPaused` and the start of the message. If the step paused the track and called `FrameStep` but the graph stayed at 3000, the case would still pass. The message check has a similar gap: `startsWith("frames 1 at")` accepts any position after those words, in every case of the table.

A playing track cannot be held to an exact position, because it may play on for a few milliseconds between starting and being paused by the step. That is probably why -1 was chosen. A lower bound is still certain. The neighbouring paused cases expect 3040 forward and 2960 backward, so the start is 3000 and a frame is 40 ms, and a forward step from 3000 or later ends at 3040 or later. I therefore give the playing case 3040 and compare it with `EXPECT_GE`, while the paused and stopped cases keep their exact `EXPECT_EQ`. I leave out an upper bound, because it would depend on how fast the machine runs and could fail at random.

For the message, I compare the whole line with one built from the frame count and `GraphPositionMs()`. The recording messages class writes frame skips as "frames %1 at %2", so the same format applies here. Reading the graph, instead of using `c.position`, lets one check serve the playing case too, since the graph should stand still once the player is paused. The sign still comes from `c.action[5]`, so the comment above it stays true.

Take the playing case with a graph stuck at 3000 and the message "frames 1 at 3000". Today it passes; with the lower bound it fails, because 3000 is less than 3040. If a paused forward step lands at 3040 but logs "frames 1 at 3000", the prefix check accepts it today, while the full comparison expects "frames 1 at 3040" and fails. The message should take its position after the step, as the slow skip probably does already, so I expect the present program to satisfy both checks.

@@ -187,7 +187,7 @@
   const Case cases[] = {
       {&video, psPaused, "FrameForwardAction", 3040, true},
       {&video, psPaused, "FrameBackwardAction", 2960, false},
-      {&video, psPlaying, "FrameForwardAction", -1, true},  // pauses first
+      {&video, psPlaying, "FrameForwardAction", 3040, true},  // pauses first; 3040 is the earliest it can land
       {&video, psStopped, "FrameForwardAction", 3040, false},
       {&video, psStopped, "FrameBackwardAction", 2960, false},
       {&song, psPaused, "FrameForwardAction", 3033, false},  // 29.97 frames per second
@@ -207,7 +207,11 @@
     ASSERT_TRUE(Run(c.action));
     // Counts only FrameStep calls made since ClearCalls, just before the action ran.
     EXPECT_EQ(Calls("FrameStep").size(), c.graphStep ? 1 : 0);
-    if (c.position >= 0) {
+    if (c.state == psPlaying) {
+      // The track may play on a little before the step pauses it, so only the lower bound is
+      // certain: one whole frame past the start.
+      EXPECT_GE(GraphPositionMs(), c.position);
+    } else {
       EXPECT_EQ(GraphPositionMs(), c.position);
     }
     EXPECT_EQ(player.State(), c.state == psPlaying ? uint8_t(psPaused) : c.state);
@@ -217,7 +221,9 @@
     }
     ASSERT_EQ(messages.log.size(), 1);
     // c.action[5] is the letter after "Frame": F for forward, B for backward.
-    EXPECT_TRUE(messages.log[0].startsWith(c.action[5] == 'F' ? "frames 1 at" : "frames -1 at"));
+    const int frames = c.action[5] == 'F' ? 1 : -1;
+    // The message carries the position after the step, which is where the graph now stands.
+    EXPECT_EQ(messages.log[0], QStringLiteral("frames %1 at %2").arg(frames).arg(GraphPositionMs()));
   }
 }
 
